A lookup in a list of more than 32 words does more work than one in a short list. An ASCII probe has its whole fold key written out before the table is consulted, although an ASCII word differs from its key only in the case of A-Z. Preparing a long all-ASCII list likewise makes the keys one word at a time through the general folding routine. File names of many plain ASCII words should not pay for this. Long lists should handle ASCII words and probes without that folding step, and the answers must stay exactly the same.

The matcher already knows that the fold key of an ASCII word is the word with A-Z lowered, and it uses this for short lists. When `slots_` is empty, `KeyedContains` compares an ASCII probe directly with the keys, ignoring ASCII case. When there is a table, that knowledge is dropped. Every probe goes through `AppendWordKey` into a `KeyText`, and only then is it hashed and compared. The constructor does the same for a long list: it calls `IsAscii` only when the list is short, so a long list of plain words still goes through `AppendWordKey` word by word.

The obstacle on the lookup side is the hash. `Hash` is `std::hash` over the bytes, so "REPORT" and "report" land in unrelated slots, and a probe has to be lowered somewhere before it can be hashed. If the hash itself counts A-Z as a-z, an ASCII probe can be hashed from its own bytes. Stored keys lose nothing by this: a key has no capital A-Z, so the lowering inside the hash does nothing to a key, and a key and the ASCII word it stands for always hash alike.

`std::hash` cannot be told to lower bytes as it reads them, so I write the hash out as FNV-1a, which takes one byte at a time and needs no buffer. The table picks a slot with `hash & mask_`, which uses only the low bits, so I fold the high half of the 64-bit value into the low half at the end. For a very long word a byte-wise hash probably costs more per byte than the library's, but words in file names are short, and skipping the key seems the better trade. The class has its own `LowerAscii`, but it is private and `Hash` is a free function, so the two lines of lowering are repeated there.

Take a list of 40 words that contains "Report", and the probe "REPORT". At present `AppendWordKey` writes "report" into a `KeyText`, that key is hashed, and the stored key "report" is found with `==`. With the new lines `wanted` is the probe itself. `Hash` yields the same value for "REPORT" as for "report", the sizes are both 6, and `EqualIgnoringAsciiCase` accepts the pair. The answer is true both times, but the second route writes no key.

A probe with a byte outside ASCII still needs its key, because only folding can say what it equals. For "\xC3\xA6", the letter æ, `AppendWordKey` gives "ae" outside the Danish and Norwegian collation locales, and `wanted` then refers to that key. `key` has to be declared in the function's outer scope, since `wanted` may point into it for the whole search. Once `wanted` is settled, the short keyed list and the table can share it, so the separate branch that chose between `AnyEqualIgnoringAsciiCase` and `ContainsKeyOf` reduces to one call on the keys.

The comparison in the table has to change together with the hash. With plain `==`, the probe "REPORT" would reach the right slot and then fail against "report". I keep the check of the stored hash first, then compare sizes, and only then compare bytes ignoring case. The size check is required, because `EqualIgnoringAsciiCase` takes a bare pointer for its first argument and trusts the length of the second. In `BuildTable`, both sides of the comparison are keys, so plain equality is still right there, and I say so in its comment.

For preparation, an all-ASCII text can be lowered in one pass, and the result already holds every key at the place where its word stood. `key_spans_` can then be a copy of the list's own spans. If "Alpha" takes offsets 0 to 4, a separator follows, and "Beta" starts at offset 6, the present loop stores "beta" at offset 5, right after "alpha", whereas the new lines keep it at offset 6. Nothing depends on keys being packed together, since `Keys()` pairs the text with the spans. The cost is that separators are kept too, which is small. A long list with any byte outside ASCII in its text goes through the existing loop unchanged, after one extra scan.

I considered routing `WordsEqual` through a one-word matcher, which would spare it two keys for ASCII words as well. I leave it alone because the tests use it to work out the expected answer for a list, entry by entry. It is more useful there as the plain definition, equality of two keys, than as another route through the same search.

Tests should pin down lists of 32 and of 33 words, the two sides of `kLinearLimit`, each probed in capitals, in lower case and with a word that is absent. The long list should appear once all in ASCII and once with a word such as "\xC3\xA6", probed with "AE" as well. An empty probe, repeated words that differ only in case, and a non-ASCII probe whose key is plain ASCII cover the remaining paths, and in each case the answer should agree with `WordsEqual` over the entries.

@@ -1,6 +1,7 @@
 #include "platform/word_match.h"
 
-#include <functional>
+#include <algorithm>
+#include <cstdint>
 
 namespace wordlap::platform {
 namespace {
@@ -10,8 +11,19 @@
 constexpr std::size_t kLinearLimit = 32;
 constexpr std::uint32_t kEmpty = ~std::uint32_t{0};
 
+// Hashes a key, or an ASCII word as the key it stands for: A-Z count as a-z,
+// and a key has no capital A-Z of its own. This is FNV-1a, with the high half
+// folded in at the end because the table uses only the low bits.
 std::size_t Hash(std::string_view key) {
-  return std::hash<std::string_view>{}(key);
+  constexpr std::uint64_t kOffsetBasis = 0xcbf29ce484222325;
+  constexpr std::uint64_t kPrime = 0x100000001b3;
+  std::uint64_t hash = kOffsetBasis;
+  for (const char c : key) {
+    std::uint64_t byte = static_cast<unsigned char>(c);
+    if (byte >= 'A' && byte <= 'Z') byte += 'a' - 'A';
+    hash = (hash ^ byte) * kPrime;
+  }
+  return static_cast<std::size_t>(hash ^ (hash >> 32));
 }
 
 }  // namespace
@@ -20,8 +32,19 @@
   const bool long_list = words.Count() > kLinearLimit;
   // The list's text holds all of its words, so one look at it tells whether
   // they are all ASCII.
-  if (!long_list && IsAscii(words.text)) return;
+  const bool ascii = IsAscii(words.text);
+  if (ascii && !long_list) return;
   keyed_ = true;
+  if (ascii) {
+    // The key of an ASCII word is the word lowered, so the lowered text
+    // holds every key in the place of its word.
+    keys_.resize_for_overwrite(words.text.size());
+    std::transform(words.text.begin(), words.text.end(), keys_.begin(),
+                   LowerAscii);
+    key_spans_.append(words.spans.data(), words.spans.size());
+    BuildTable();
+    return;
+  }
   const FoldRules rules = LoadedFoldRules();
   for (std::size_t i = 0; i < words.Count(); ++i) {
     const std::size_t start = keys_.size();
@@ -32,7 +55,8 @@
 }
 
 // At most half the slots are used, so every probe sequence is short and
-// ends at an empty slot. Equal keys are stored once.
+// ends at an empty slot. Equal keys are stored once; they are compared as
+// plain bytes here, since only a probe can have a capital A-Z.
 void WordMatcher::BuildTable() {
   const Words keys = Keys();
   const std::size_t count = keys.Count();
@@ -61,19 +85,25 @@
 }
 
 bool WordMatcher::KeyedContains(std::string_view probe) const {
-  if (slots_.empty()) {
-    // An ASCII probe is compared as it is, like an ASCII word.
-    return IsAscii(probe) ? AnyEqualIgnoringAsciiCase(Keys(), probe)
-                          : ContainsKeyOf(Keys(), probe);
+  // An ASCII probe is looked up as it is, like an ASCII word; any other
+  // probe is looked up by its key.
+  KeyText key;
+  std::string_view wanted = probe;
+  if (!IsAscii(probe)) {
+    AppendWordKey(probe, key);
+    wanted = key;
   }
-  KeyText key;
-  AppendWordKey(probe, key);
-  const std::string_view wanted = key;
+  const Words keys = Keys();
+  if (slots_.empty()) return AnyEqualIgnoringAsciiCase(keys, wanted);
   const std::size_t hash = Hash(wanted);
-  const Words keys = Keys();
   for (std::size_t i = hash & mask_; slots_[i] != kEmpty; i = (i + 1) & mask_) {
     const std::uint32_t position = slots_[i];
-    if (hashes_[position] == hash && keys[position] == wanted) return true;
+    if (hashes_[position] != hash) continue;
+    const std::string_view stored = keys[position];
+    if (stored.size() == wanted.size() &&
+        EqualIgnoringAsciiCase(stored.data(), wanted)) {
+      return true;
+    }
   }
   return false;
 }
